The recursive mutex test spells out the same thread, try and join sequence twice, and it checks other threads only at three holds and at none. Remove that repetition, and also check that another thread is still refused after two of the three unlocks, as the test's comment claims.

The test takes three holds on the mutex and asks twice what TryLockMutex returns on another thread. Each time it creates a std::thread, stores the result in the shared atomic otherGot, joins and compares. The two copies have already drifted: the second unlocks after a successful try, while the first does not. If the first try ever wrongly succeeded, its thread would end while still holding the mutex, and the later checks would probably fail for a misleading reason.

The repetition also hides a gap. The comment above the test says that exactly three unlocks are needed, yet no other thread tries the mutex between the first unlock and the third. Take a faulty mutex that is already free after two unlocks. The present checks still see 0 at three holds and 1 at the end, provided the surplus unlock does no harm. With a try after the second unlock, that mutex returns 1 where 0 is expected, so the test fails. A correct recursive mutex gives 0, 0 and 1 for the three tries.

I move the sequence into one helper in the anonymous namespace, which returns the other thread's result and gives the mutex back if the try succeeded. The unlock has to happen inside the thread that took the lock, so the helper does it before the join rather than leaving it to the caller. A lambda inside the test would also work, but a function taking the vlMutex keeps the test body down to locks, unlocks and expectations. The result can be a plain int starting at -1, because join orders the write before the read, so an atomic is not needed for it.

The existing expectations stay: 0 while this thread has three holds and 1 once they are all released. The new one sits just before the third unlock, where one hold is left. The final try still leaves the mutex free for FreeMutex, because the helper unlocks after getting 1.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Returns what TryLockMutex gives on another thread. A successful try is unlocked on that thread,
+// so the mutex is left as it was.
+int TryLockFromOtherThread(vlMutex* mutex) {
+  int got = -1;
+  std::thread other([&] {
+    got = TryLockMutex(mutex);
+    if (got == 1) UnlockMutex(mutex);
+  });
+  other.join();
+  return got;
+}
+
 // Two locks plus a successful TryLockMutex give this thread three holds, so exactly three unlocks
 // are needed before any other thread can take the mutex.
 TEST(Mutex, IsRecursiveAndExcludesOtherThreads) {
@@ -26,22 +38,13 @@
   LockMutex(mutex);
   LockMutex(mutex);
   EXPECT_EQ(TryLockMutex(mutex), 1);
-  std::atomic<int> otherGot{-1};
-  // From another thread TryLockMutex must return 0 while this thread holds the mutex.
-  std::thread other([&] { otherGot = TryLockMutex(mutex); });
-  other.join();
-  EXPECT_EQ(otherGot.load(), 0);
-  UnlockMutex(mutex);
-  UnlockMutex(mutex);
+  EXPECT_EQ(TryLockFromOtherThread(mutex), 0);
+  UnlockMutex(mutex);
+  UnlockMutex(mutex);
+  EXPECT_EQ(TryLockFromOtherThread(mutex), 0);  // one hold is left
   // This third unlock matches the successful TryLockMutex above.
   UnlockMutex(mutex);
-  std::thread again([&] {
-    otherGot = TryLockMutex(mutex);
-    // Unlocking only after a successful try leaves the mutex free for FreeMutex.
-    if (otherGot == 1) UnlockMutex(mutex);
-  });
-  again.join();
-  EXPECT_EQ(otherGot.load(), 1);
+  EXPECT_EQ(TryLockFromOtherThread(mutex), 1);
   FreeMutex(mutex);
 }
 
